The test certificates are each meant to be right or wrong in exactly one way: one is good for the loopback address, one is for another host, one has expired, and a second CA signed none of them. Today nothing confirms that. If a server certificate comes out wrong in some further way, a test that expects a rejection still passes, for the wrong reason. We want MakeTestCertificates to confirm, before it writes a server certificate, that a TLS client would accept or reject it as intended, and otherwise throw an exception that says which certificate, host and result were unexpected.

The loop in MakeTestCertificates describes three server certificates through Leaf: one for the loopback names, one for elsewhere.example, and one whose validity ended a day ago. Each is signed with ca_key and handed straight to WriteCertificate. The intent behind each entry lives only in a comment and in the field names of TestCertificates. No code compares that intent with what OpenSSL makes of the finished certificate.

That matters because these files mostly exist to be rejected. The tests for the service client, the HTTPS server, the server program and the remote run all take their certificates from here, and the loopback service does too. A test that connects to a server with the expired certificate probably checks only that the connection fails. It would stay green if the certificate were rejected for a wrong name instead of its date, and the expiry handling would then be untested without anyone noticing.

The good certificate has the opposite problem. If it is malformed, the tests fail, but they fail far away, as a refused TLS connection in a client. The reader then has to work out whether the client, the server or the fixture is at fault. A message from the place that made the certificate is much cheaper to act on.

OpenSSL can answer the question in memory, without a socket. I put a single trusted CA into an X509_STORE, start an X509_STORE_CTX for the server certificate, set the purpose to X509_PURPOSE_SSL_SERVER and the host the client would ask for, and call X509_verify_cert. X509_STORE_CTX_get_error then gives a precise code, so an expired certificate and a wrong host can be told apart. The purpose is worth setting because a TLS client applies it as well, so a certificate not usable for server authentication is caught here.

I consider checking the inputs instead, for example that valid_until is negative for the expired entry. That only repeats the table and says nothing about the signature, the extensions or the chain. Another way is to leave the checks to a separate test of the fixture, but then the other tests could still run on bad certificates. Checking in the loop covers every caller, and the cost is a few signature verifications.

The expectations belong next to the entries they describe, so Leaf gets a list of hosts with the X509_V_ result for each. The loopback certificate must give X509_V_OK for both 127.0.0.1 and localhost. The expired one must give X509_V_ERR_CERT_HAS_EXPIRED for both. OpenSSL compares the host before it looks at the dates, so a wrong name in the expired certificate shows up as a mismatch and does not hide behind the expiry.

The certificate for the other host needs three expectations. For 127.0.0.1 the result is X509_V_ERR_IP_ADDRESS_MISMATCH and for localhost it is X509_V_ERR_HOSTNAME_MISMATCH, because OpenSSL reports addresses and names with different codes. Verification stops at the first error, so a mismatch alone would not show that the rest of the certificate is sound. The third expectation, X509_V_OK for elsewhere.example, settles that.

The second CA needs its own check: with only that CA trusted, all three certificates must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. At present its certificate is a temporary that dies at the end of the WriteCertificate call, so it has to become a named other_ca that lives until the loop is done. The arguments to NewCertificate and the path it is written to stay as they are.

Take a concrete slip: somebody changes the last entry from -2 * kDay, -kDay to -2 * kDay, kDay. Under the present lines the certificate is signed and written to made.expired_certificate_file, the function returns normally, and the file holds a certificate that is valid for another day. With the check, the verification for 127.0.0.1 returns X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is expected. Require then throws, with a text that holds the path, the host, the expected "certificate has expired" and the actual "ok". For the table as it stands, every result matches, and the same paths come back as today.

Two details of the OpenSSL calls need care. X509_VERIFY_PARAM_set1_ip_asc accepts only an address, so it is tried first and X509_VERIFY_PARAM_set1_host takes whatever it refuses; that lets one helper serve both 127.0.0.1 and localhost. The other detail is the error queue, which belongs to the thread. Some of these verifications fail on purpose, and an entry left behind could be mistaken by a later TLS call for its own failure, so I clear the queue after each verification.

The check runs before WriteCertificate for each server certificate, so a certificate that fails it does not reach the disk. The CA files, and any server certificates already handled, are still there when the exception leaves the function. That seems acceptable, since callers probably pass a temporary folder and the exception ends the test's setup anyway. The new exception is the only thing a caller can notice, and it arises only when a certificate is not what it should be.

The existing tests exercise the matching results each time they make certificates, so a wrong expectation in the table would show at once. A dedicated test, if one is wanted later, should load the written files and pin the same results: the good certificate accepted for both loopback names, the expired one rejected for its date, and the one for the other host accepted under its own name only. The failing branch is harder to reach from outside, because the table is local to the function, so I keep it to one comparison and one message.

@@ -3,10 +3,13 @@
  * first makes two self-signed CAs, then signs three server certificates with the first one, each
  * with a fresh key of its own. NewCertificate makes both kinds, and the null or non-null arguments
  * it gets decide which. The CA keys are never written, so nothing more can be signed by these CAs
- * once the call returns. Require turns a failed check into an exception.
+ * once the call returns. Require turns a failed check into an exception. Before a server
+ * certificate is written, RequireVerdict confirms that a TLS client would accept or reject it for
+ * exactly the intended reason, so that no test passes because of some other fault in it.
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -86,6 +90,41 @@
   return certificate;
 }
 
+// The X509_V_ result that a TLS client gets when it trusts only `ca` and connects to `host`, which
+// is an IP address or a DNS name.
+int Verify(X509* certificate, X509* ca, const char* host) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                &X509_STORE_free);
+  Require(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "no trust store");
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                          &X509_STORE_CTX_free);
+  Require(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "no verification context");
+  // The first call refuses anything but an IP address, which leaves DNS names to the second.
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+  Require(X509_VERIFY_PARAM_set1_ip_asc(parameters, host) == 1 ||
+              X509_VERIFY_PARAM_set1_host(parameters, host, 0) == 1,
+          "no host to verify");
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  // Rejections are expected here, and a later TLS call in this thread must not take an error left
+  // in the queue for its own.
+  ERR_clear_error();
+  return accepted ? X509_V_OK : error;
+}
+
+// `file` only names the certificate in the message.
+void RequireVerdict(const std::string& file, X509* certificate, X509* ca, const char* host,
+                    int expected) {
+  const int actual = Verify(certificate, ca, host);
+  const std::string what = file + " for " + host + ": expected \"" +
+                           X509_verify_cert_error_string(expected) + "\", got \"" +
+                           X509_verify_cert_error_string(actual) + "\"";
+  Require(actual == expected, what.c_str());
+}
+
 void WriteCertificate(const std::string& file, X509* certificate) {
   FILE* out = std::fopen(file.c_str(), "w");
   Require(out != nullptr && PEM_write_X509(out, certificate) == 1, "certificate not written");
@@ -124,10 +163,15 @@
   WriteCertificate(made.ca_file, ca.get());
 
   Key other_ca_key = NewKey();
-  WriteCertificate(made.other_ca_file, NewCertificate(other_ca_key.get(), "Another test CA",
-                                                      nullptr, nullptr, nullptr, -kDay, kDay)
-                                           .get());
-
+  Certificate other_ca = NewCertificate(other_ca_key.get(), "Another test CA", nullptr, nullptr,
+                                        nullptr, -kDay, kDay);
+  WriteCertificate(made.other_ca_file, other_ca.get());
+
+  // What a client that trusts `ca` has to get when it connects to `host`.
+  struct Verdict {
+    const char* host;
+    int result;
+  };
   // The file names are references into `made`, which has to outlive the loop.
   struct Leaf {
     const std::string& certificate_file;
@@ -136,20 +180,33 @@
     const char* names;
     long valid_from;
     long valid_until;
+    std::vector<Verdict> verdicts;
   };
   // The last entry runs from 172800 to 86400 seconds ago, so it expired a day ago although its
   // host names match.
   for (const Leaf& leaf : {Leaf{made.certificate_file, made.private_key_file, "127.0.0.1",
-                                kLoopbackNames, -kDay, kDay},
+                                kLoopbackNames, -kDay, kDay,
+                                {{"127.0.0.1", X509_V_OK}, {"localhost", X509_V_OK}}},
                            Leaf{made.other_host_certificate_file, made.other_host_private_key_file,
-                                "elsewhere.example", "DNS:elsewhere.example", -kDay, kDay},
+                                "elsewhere.example", "DNS:elsewhere.example", -kDay, kDay,
+                                {{"elsewhere.example", X509_V_OK},
+                                 {"127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+                                 {"localhost", X509_V_ERR_HOSTNAME_MISMATCH}}},
                            Leaf{made.expired_certificate_file, made.expired_private_key_file,
-                                "127.0.0.1", kLoopbackNames, -2 * kDay, -kDay}}) {
+                                "127.0.0.1", kLoopbackNames, -2 * kDay, -kDay,
+                                {{"127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
+                                 {"localhost", X509_V_ERR_CERT_HAS_EXPIRED}}}}) {
     Key key = NewKey();
-    WriteCertificate(leaf.certificate_file,
-                     NewCertificate(key.get(), leaf.host, ca.get(), ca_key.get(), leaf.names,
-                                    leaf.valid_from, leaf.valid_until)
-                         .get());
+    Certificate certificate = NewCertificate(key.get(), leaf.host, ca.get(), ca_key.get(),
+                                             leaf.names, leaf.valid_from, leaf.valid_until);
+    for (const Verdict& verdict : leaf.verdicts) {
+      RequireVerdict(leaf.certificate_file, certificate.get(), ca.get(), verdict.host,
+                     verdict.result);
+    }
+    // The other CA signed none of them.
+    RequireVerdict(leaf.certificate_file, certificate.get(), other_ca.get(), leaf.host,
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    WriteCertificate(leaf.certificate_file, certificate.get());
     WriteKey(leaf.key_file, key.get());
   }
   return made;
